The web server always runs five workers and waits at most 500 ms for a request to arrive or for a write to make progress. Each open preview occupies a worker, and a client on a slow link may need longer than half a second, yet an installation cannot raise either figure without a rebuild.

Let the environment variables OCUSERVICE_NUM_THREADS (5 to 64) and OCUSERVICE_REQUEST_TIMEOUT_MS (500 to 30000) raise them when the server's options are built. If a variable is unset, is not a plain decimal number or is out of range, today's value applies.

The option list passes two capacity figures to CivetWeb as fixed text. The entry after "num_threads" is the literal "5", and the entry after "request_timeout_ms" is kRequestTimeoutMs, a constant holding "500". Nothing in the configuration or the surroundings of the process influences either one, so every installation gets the same five workers and the same half second.

These two figures belong together. A worker serves one connection at a time, and a preview stream holds its connection for as long as it runs, so five open previews leave no worker for anything else. The timeout decides how long a worker waits for a request to arrive and for a write to progress, so a client that stalls for longer than 500 ms loses its answer. The present values are sensible defaults, but a site with more viewers or a poor network has a legitimate reason to want larger ones.

The obvious home for such settings would be config.ini, next to the ports and the document root. That would mean new members in ServiceConfiguration and new keys to read and check, which is a wider change than two numbers deserve. The service already takes OCUSERVICE_HOME from the environment, so two more variables with the same prefix fit its conventions, and the option list can read them where it is built. I name them OCUSERVICE_NUM_THREADS and OCUSERVICE_REQUEST_TIMEOUT_MS, after the CivetWeb options they feed.

I describe each figure by a small struct, RaisableOption, which holds the variable's name, the fallback and the highest accepted value. One function, optionValue, turns such a description into the text CivetWeb expects. The fallback is also the lower bound, because the need is for more room, not less: with fewer workers a couple of previews would already occupy them all, and a shorter wait would drop clients that are served today. The constants then state the whole policy in one place, and the two list entries become calls.

The upper bounds need a reason too. Each worker is a thread and probably keeps its own request buffer, whose size the list sets to 65536 bytes, so 64 workers would cost about 4 MiB in buffers, which is acceptable. For the timeout, 30000 ms matches the library's own default of 30 s, and I see no use for going beyond it. A longer wait also means that an idle connection keeps its worker for longer, so someone who raises the timeout will often want to raise the worker count as well.

Parsing has to be strict. Calling std::stoul directly on the variable would throw on "many", accept "8x" as 8 and wrap "-8" into a huge number. I therefore accept only a non-empty string of at most nine decimal digits before converting, which cannot overflow an unsigned long even where that type has 32 bits. Converting the number back with std::to_string means that CivetWeb gets a normalised value, so "0012" arrives as "12".

For a value that is unusable I return the fallback instead of clamping to the nearest bound. With OCUSERVICE_NUM_THREADS set to 12, the present list still contains "5", and the new one contains "12". With the variable set to 65 or 4, the new list contains "5", exactly as it does now. Likewise OCUSERVICE_REQUEST_TIMEOUT_MS set to 2000 gives "2000" in place of "500", while "2s" leaves "500". The drawback is that a typing error goes unreported, since this function only returns a list and has no channel for a message. The server does still start with values known to work, and the comment on the struct states the rule.

Existing behaviour stays put when neither variable is set. The order and number of entries do not change, and both entries yield the same text as today, so the test that compares the complete list with its expected value keeps passing. ServiceRuntime hands the list to the CivetServer constructor, so the variables take effect when the server is created, and a later change to them needs a restart. The handlers already run on five threads at once, so more threads should raise no new kind of problem, but any limit on simultaneous previews elsewhere is still worth checking.

New tests should set each variable in turn and look up the value that follows its option name. They should cover both bounds, 5 and 64 for the workers and 500 and 30000 for the timeout, and the numbers just outside them. An empty string, "-8", " 8", "8x" and a ten-digit number should all give the fallback, and "0012" should give "12". Each test must unset its variable afterwards, because the comparison of the complete list relies on a clean environment.

@@ -1,4 +1,7 @@
 #include "service/ServerOptions.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace lensws {
 
@@ -7,6 +10,37 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A numeric option of the web server that an installation may raise through an environment
+// variable. A variable that is unset, not a plain decimal number or out of range leaves the
+// fallback in place.
+struct RaisableOption {
+    const char* variable;
+    unsigned long fallback;  // also the lowest value accepted
+    unsigned long highest;
+};
+
+// Reads a text of decimal digits only: no sign, no spaces, no unit.
+bool parseDecimal(const std::string& text, unsigned long& value) {
+    const std::size_t maxDigits = 9;  // always fits an unsigned long
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoul(text);
+    return true;
+}
+
+// The option's value as CivetWeb takes it, from the environment or else the fallback.
+std::string optionValue(const RaisableOption& option) {
+    const char* text = std::getenv(option.variable);
+    unsigned long value = 0;
+    if (text == nullptr || !parseDecimal(text, value) || value < option.fallback ||
+        value > option.highest) {
+        value = option.fallback;
+    }
+    return std::to_string(value);
 }
 
 // A file name as a literal CivetWeb pattern: its pattern characters match any one character.
@@ -20,8 +54,12 @@
 }
 
 const char* const kErrorLogFile = "server_error.log";
+// How many workers there are; each serves one connection at a time, a preview for as long as
+// it runs.
+const RaisableOption kNumThreads = {"OCUSERVICE_NUM_THREADS", 5, 64};
 // How long a worker waits for a request to arrive and for each write of an answer to go out.
-const char* const kRequestTimeoutMs = "500";
+// The highest value is the library's own default.
+const RaisableOption kRequestTimeoutMs = {"OCUSERVICE_REQUEST_TIMEOUT_MS", 500, 30000};
 
 }  // namespace
 
@@ -57,7 +95,7 @@
         "listening_ports",
         configuration.listeningPorts,
         "num_threads",
-        "5",
+        optionValue(kNumThreads),
         "ssl_certificate",
         configuration.certificateFile,
         "ssl_protocol_version",
@@ -75,7 +113,7 @@
         "static_file_max_age",
         "0",
         "request_timeout_ms",
-        kRequestTimeoutMs,
+        optionValue(kRequestTimeoutMs),
         "hide_files_patterns",
         hiddenFilesPattern(hidden),
     };
